The DIB encoder tests encode just one picture size, three pixels wide. A 24-bit row of that width always ends in three padding bytes, so a mistake in the row length at another width would go unnoticed. The 24-bit cases should also cover rows that need no padding, one byte and two bytes, with the same header, size and read-back checks as today. WriteDib fills memory that the caller owns, so the tests should also confirm, for every encoded case, that it succeeds, writes the same bitmap as EncodeDib and leaves the bytes just after it alone.

Sample builds a single picture with fixed dimensions, 3 x 2, and the main test encodes that same picture at each depth. The width is also written into the checks: the stride formula multiplies 3 by the bit count, EncodedDibSize is asked about 3 and 2, the header is compared with one hex string containing a width of 3, and the pixel loop stops at 3. Another width therefore cannot be tried by adding a row to the case table.

This matters because width is what decides the padding of a 24-bit row. Three pixels take 9 bytes and the row is stored in 12, so the single width exercises three bytes of padding and no other amount. An encoder that simply appended three bytes to every row would produce the right size here. So would one that computed bytes / 4 + 1 words: 9 / 4 + 1 is 3 words, or 12 bytes. At width 4 the same arithmetic gives 16 bytes for a row that needs exactly 12, and nothing in the present cases would show it.

Widths 1, 2, 3, 4 and 5 settle this for 24 bits. They need 1, 2, 3, 0 and 1 bytes of padding, so each possible remainder occurs, and width 5 also shows a row longer than the three words of the smaller cases wrapping back to one byte. At 32 bits a pixel is already a whole word and no width needs padding, so I keep the Rgb32 and Argb32 cases at width 3 instead of multiplying the table for no new information.

I considered a separate test that loops over widths and checks only sizes. It would have to repeat the decoding and the pixel comparison, or else skip them, and a size alone does not show that the pixels landed in the right places. Giving TCase a Width field is smaller and lets each added width go through the existing header, size, alpha and pixel checks. The cost is that Sample must take a width, and its call in DepthFollowsThePicture must then pass 3 as well.

Sample should keep producing today's pixels at width 3, so that the existing expectations remain meaningful. The top row already follows a pattern, with each channel rising by 30 from one pixel to the next, so it becomes 10 + 30 * x, 20 + 30 * x and 30 + 30 * x with alpha 128. The bottom row cycles through red, green and blue. At width 5 the largest channel value is 150, well inside a byte, so the colours stay distinct along the top row.

For 24 bits I write the expected bottom row out in full, padding included, because a literal does not share a mistake with the stride formula. Width 1 expects 0000ff00, which is one red pixel in blue, green, red order and one zero byte. Width 4 expects twelve bytes ending in 0000ff, with no padding after the fourth pixel. The current width 3 literal already expects zero padding, so asking for zeros at the other widths follows the same behaviour. The field's comment has to say that it now holds a whole row at 24 bits and one pixel at 32.

Take width 5 at 24 bits as an example. Today the test can only compute (72 + 31) / 32 * 4, which is 12, and a total of 40 + 2 * 12 = 64 bytes. With the width taken from the case it computes (120 + 31) / 32 * 4, which is 16, and expects 72 bytes. Width 4 gives (96 + 31) / 32 * 4 = 12 and again 64 bytes, the same total as width 3, which is why the row contents have to be checked as well as the size.

The bottom row literal says nothing about where the second stored row begins. I therefore also check the three bytes at 40 + stride. They belong to pixel (0, 0), whose red, green and blue are 10, 20 and 30, so they read 1e140a in stored order at every depth. The decoder would probably expose a misplaced row too, but this check does not depend on the encoder and decoder agreeing with each other.

The fixed header string can no longer serve every case. I replace it with four checks over the same fourteen bytes: 40 at offset 0, the case's width at offset 4, the height 2 at offset 8, and 0100 for the single plane at offset 12. Together they are as strict as the string was, and a failure names the field that is wrong. The trace message gains the width too, since five cases now share 24 bits.

WriteDib is declared to write into a buffer of EncodedDibSize bytes, so staying inside that buffer is part of its contract. For each case I give it a buffer of dib.size() bytes followed by four 0x5a marker bytes. It must return true, the first part must equal what EncodeDib returned, and the markers must be unchanged. The bitmap part starts zeroed because the header does not promise who clears the padding, and this test should not decide that question.

Before comparing pixels I assert that the decoded image has the picture's size. The loop then runs to c.Width, and an image of the wrong dimensions fails once with a clear cause instead of through out-of-range pixel reads. The alpha expectations need no change: depths without alpha still expect the top row forced opaque, and Argb32 still expects 128.

@@ -1,8 +1,9 @@
 /*
  * Checks that EncodeDib writes a 40-byte header followed by bottom-up, row-padded pixel data for
  * each TDibDepth, and that DecodeDib reads it back pixel for pixel. It also checks how DibDepthOf,
- * EncodedDibSize and WriteDib deal with alpha and with null pictures. Sample supplies the one 3 x
- * 2 picture that every case encodes, and Le32At reads header fields by byte offset.
+ * EncodedDibSize and WriteDib deal with alpha and with null pictures, and that WriteDib leaves the
+ * bytes after the bitmap alone. Sample supplies a two-row picture of the width a case asks for, and
+ * Le32At reads header fields by byte offset.
  */
 #include "DibEncoder.h"
 
@@ -12,17 +13,16 @@
 
 namespace {
 
-// Three pixels wide, so that 24-bit rows need padding; the top row half
-// transparent.
-QImage Sample()
+// Two rows of width pixels: the top row half transparent, the bottom row
+// opaque red, green and blue in turn.
+QImage Sample(int width)
 {
-    QImage image(3, 2, QImage::Format_ARGB32);
-    image.setPixel(0, 0, qRgba(10, 20, 30, 128));
-    image.setPixel(1, 0, qRgba(40, 50, 60, 128));
-    image.setPixel(2, 0, qRgba(70, 80, 90, 128));
-    image.setPixel(0, 1, qRgb(255, 0, 0));
-    image.setPixel(1, 1, qRgb(0, 255, 0));
-    image.setPixel(2, 1, qRgb(0, 0, 255));
+    const QRgb bottom[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
+    QImage image(width, 2, QImage::Format_ARGB32);
+    for (int x = 0; x < width; ++x) {
+        image.setPixel(x, 0, qRgba(10 + 30 * x, 20 + 30 * x, 30 + 30 * x, 128));
+        image.setPixel(x, 1, bottom[x % 3]);
+    }
     return image;
 }
 
@@ -43,33 +43,49 @@
     {
         TDibDepth Depth;
         int Bits;
-        QByteArray BottomRowStart; // blue, green, red (and the fourth byte) of the first pixel
+        int Width;
+        QByteArray BottomRowStart; // the whole padded row at 24 bits, the first pixel at 32
         bool Alpha;
     };
+    // The 24-bit rows need 1, 2, 3, 0 and 1 bytes of padding; 32-bit rows never need any.
     const QList<TCase> cases = {
-        {TDibDepth::Rgb24, 24, QByteArray::fromHex("0000ff00ff00ff0000000000"), false},
-        {TDibDepth::Rgb32, 32, QByteArray::fromHex("0000ff00"), false},
-        {TDibDepth::Argb32, 32, QByteArray::fromHex("0000ffff"), true},
+        {TDibDepth::Rgb24, 24, 1, QByteArray::fromHex("0000ff00"), false},
+        {TDibDepth::Rgb24, 24, 2, QByteArray::fromHex("0000ff00ff000000"), false},
+        {TDibDepth::Rgb24, 24, 3, QByteArray::fromHex("0000ff00ff00ff0000000000"), false},
+        {TDibDepth::Rgb24, 24, 4, QByteArray::fromHex("0000ff00ff00ff00000000ff"), false},
+        {TDibDepth::Rgb24, 24, 5, QByteArray::fromHex("0000ff00ff00ff00000000ff00ff0000"), false},
+        {TDibDepth::Rgb32, 32, 3, QByteArray::fromHex("0000ff00"), false},
+        {TDibDepth::Argb32, 32, 3, QByteArray::fromHex("0000ffff"), true},
     };
-    const QImage picture = Sample();
     for (const TCase &c : cases) {
-        SCOPED_TRACE(c.Bits);
+        SCOPED_TRACE(testing::Message() << c.Bits << " bits, width " << c.Width);
+        const QImage picture = Sample(c.Width);
         const QByteArray dib = EncodeDib(picture, c.Depth);
-        // Rows are padded to whole 32-bit words. Three pixels at 24 bits is 72 bits, and (72 + 31)
-        // / 32 * 4 = 12 bytes. At 32 bits, (96 + 31) / 32 * 4 = 12 as well, so every case expects
-        // 40 + 2 * 12 = 64 bytes.
-        const qint64 stride = (3 * qint64(c.Bits) + 31) / 32 * 4;
-        ASSERT_EQ(dib.size(), EncodedDibSize(3, 2, c.Depth));
+        // Rows are padded to whole 32-bit words. Five pixels at 24 bits is 120 bits, and (120 + 31)
+        // / 32 * 4 = 16 bytes, so that case expects 40 + 2 * 16 = 72 bytes.
+        const qint64 stride = (c.Width * qint64(c.Bits) + 31) / 32 * 4;
+        ASSERT_EQ(dib.size(), EncodedDibSize(c.Width, 2, c.Depth));
         ASSERT_EQ(dib.size(), 40 + stride * 2);
-        EXPECT_EQ(dib.left(14).toHex(), "2800000003000000020000000100"); // size, 3 x 2, 1 plane
+        EXPECT_EQ(Le32At(dib, 0), 40u); // header size
+        EXPECT_EQ(Le32At(dib, 4), quint32(c.Width));
+        EXPECT_EQ(Le32At(dib, 8), 2u); // positive height: rows run bottom-up
+        EXPECT_EQ(dib.mid(12, 2).toHex(), "0100"); // 1 plane
         EXPECT_EQ(uchar(dib[14]), c.Bits);
         EXPECT_EQ(Le32At(dib, 16), 0u); // uncompressed
         EXPECT_EQ(Le32At(dib, 20), quint32(stride * 2));
         EXPECT_EQ(Le32At(dib, 24), 3780u); // 96 pixels per inch
         // The first stored row is the picture's bottom row, so the data starts with the red pixel
-        // at (0, 1). For 24 bits the twelve expected bytes are that row's three pixels followed by
-        // three bytes of padding.
+        // at (0, 1). For 24 bits the expected bytes are that whole row and its zero padding.
         EXPECT_TRUE(dib.mid(40).startsWith(c.BottomRowStart));
+        // The top row follows one stride later, with blue, green and red of the pixel at (0, 0).
+        EXPECT_EQ(dib.mid(40 + stride, 3).toHex(), "1e140a");
+
+        // WriteDib fills the caller's memory: the same bitmap, and the marker after it untouched.
+        const QByteArray marker(4, '\x5a');
+        QByteArray buffer = QByteArray(dib.size(), '\0') + marker;
+        ASSERT_TRUE(WriteDib(picture, c.Depth, reinterpret_cast<uchar *>(buffer.data())));
+        EXPECT_EQ(buffer.left(dib.size()), dib);
+        EXPECT_EQ(buffer.mid(dib.size()), marker);
 
         TDibOptions options;
         options.KeepAlpha = true;
@@ -78,8 +94,9 @@
         // KeepAlpha is asked for in every case, yet only the Argb32 encoding decodes with an alpha
         // channel.
         EXPECT_EQ(back.Image.hasAlphaChannel(), c.Alpha);
+        ASSERT_EQ(back.Image.size(), picture.size());
         for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 3; ++x) {
+            for (int x = 0; x < c.Width; ++x) {
                 const QRgb expected = picture.pixel(x, y);
                 // Depths without alpha read back opaque, so the half-transparent top row is
                 // expected with its alpha forced to 0xFF. Argb32 must keep the 128 exactly.
@@ -91,7 +108,7 @@
 
 TEST(DibEncoder, DepthFollowsThePicture)
 {
-    EXPECT_EQ(DibDepthOf(Sample()), TDibDepth::Argb32);
+    EXPECT_EQ(DibDepthOf(Sample(3)), TDibDepth::Argb32);
     // A picture with no alpha channel is given the 24-bit depth, not the 32-bit one.
     EXPECT_EQ(DibDepthOf(QImage(2, 2, QImage::Format_RGB32)), TDibDepth::Rgb24);
     EXPECT_TRUE(EncodeDib(QImage(), TDibDepth::Rgb24).isEmpty());
